The keypad tests check a refused quantity, price or discount mostly by its message. A rule that returns the right message but also changes the line, moves the cursor or reports the key as applied can still pass. A discount of 150 percent that is written before it is refused goes unnoticed, because the next valid discount replaces it. The tests of the rule's refusals should fail unless the key is reported as not applied, the cursor stays on its line and the receipt lines keep their article, amounts, discount and marks. A failure should say which of these went wrong.

A refused key makes a promise in two parts: the cashier gets a message, and the receipt stays as it was. The present expectations for refusals read only the `Meldung` of the returned `TTastaturErgebnis`. That covers the first part, and the second part is checked only where a neighbouring expectation happens to touch it. `TTastaturErgebnis` also carries `Angewandt`, which decides whether the till clears the display or leaves it for correction, and the refusal checks never read that field.

The discount case shows the weakness best. `Rabatt` is called with "150" and then with "-5", both for all lines, and both times only `kRabattFalsch` is compared. Directly afterwards a valid 10 percent is applied to all lines, and a new discount replaces the earlier one. If the rule wrote 150 into the lines first and then returned the message, the 10 percent would cover the damage and the totals checked later would still be right.

The weighed line has the same hole in another spot. The first refusal of the quantity "2" is followed by a price, and the expectation of 0.75 for `Menge` after that would catch an overwritten weight. The second refusal, after the price, is the last statement of the loop body. If the rule set `Menge` to 2 there and still answered `kGewogen`, the round would end and nothing would read that line's quantity again.

The fixed price and the article without discount are covered in part. After `kPreisFest` the test reads `Preis` as 4.0, but neither the line total nor the marks in `Info`. After `kNichtRabattfaehig` the cursor moves straight to line 0, so a discount or a mark left behind on line 1 would stay unseen. The unreadable quantity "--3" has the comment that nothing changes, yet only `Menge` is compared with 12.

I could add single expectations after each refusal, but that means repeating five or six of them in seven places, and the next refusal written here would probably forget some again. The condition is the same each time, so I put it into the fixture as `Abgelehnt`. It takes the expected message and the keypress as a callable, because it has to look at the receipt before the key acts as well as after it. Passing in a finished `TTastaturErgebnis` would be too late for that.

For the comparison I take a picture of all receipt lines and not just the current one. `Rabatt` can walk over every line, so a faulty refusal could damage a line the cursor does not stand on. `Zeilenbild` records `Artikel`, `Menge`, `Preis`, `Rabatt`, `Gesamt` and `Info` for each line. These are the article and the values a function key works with or marks, and the tests already use all of these column names. I leave out other columns, as they say nothing about what a quantity, price or discount did.

Taking the picture moves the cursor, and the cursor is the state these tests share, so `Zeilenbild` puts it back on the line where it stood. `Abgelehnt` remembers `RecNo()` before the key and compares it right after the key, before the second picture is taken. In the other order, the second picture would still restore whatever line the rule left behind, but keeping the comparison next to the call makes it plain whose movement is being checked.

`Abgelehnt` returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. A failure is then reported at the line of the test that pressed the key, which matters because `kGewogen` is expected twice in one loop. The `<< info` on those two checks keeps working, so the round with "PW" can still be told from the round with "PWPM". The text of the result names the difference: another message, a key reported as applied, a moved cursor, or the lines before and after.

Take the second refusal in the round with "PW". The line holds 0.75 pieces at 8 with a total of 6 and the marks "PWPM". Suppose the rule wrote 2 into `Menge` and returned `kGewogen`. The present check compares two equal messages and passes. Under the new check the quantity in the picture changes from 0.75 to 2, so the two lists differ and the check fails with both printed. With a correct rule both pictures are identical and the result is a success.

Take the discount of "150" on the lines M, FIX and M, with the cursor on line 2. A rule that returns `kRabattFalsch` with `Angewandt` set to true passes today, although the till would then probably clear the display the cashier is meant to correct. With `Abgelehnt` the message matches, the next comparison finds `Angewandt` true, and the check fails with that reason. A rule that stopped its walk on line 0 would be caught by the comparison of `RecNo()`.

The values are compared as text, which is safe here because both pictures read the same columns through the same `AsString`. No number is computed in between, so there is no rounding to tolerate and any difference means that something was written. An empty mark and a missing mark give the same text, which is fine, since neither protects a line from repricing. The existing expectations next to the refusals stay, because they state the absolute values, while the picture only shows that nothing moved.

The checks rest on the rule refusing before it writes, which follows from the documented meaning of a refusal as a message with the display kept for correction. I expect them to pass with the rule as it is, though that still has to be confirmed by running the suite. The refusals of the cash key and the discount question go through the buttons of the shown till and have their own expectations, so I leave them alone.

@@ -140,6 +140,43 @@
     }
     TDataSet& Bon() { return *dm->tbl_barverkauferfassen; }
     double Wert(const char* spalte) { return Bon().AsFloat(QLatin1String(spalte)); }
+    // What the function keys could change, one text for each line of the receipt. The walk moves the
+    // cursor and puts it back on the line where it stood.
+    QStringList Zeilenbild() {
+        const int stand = Bon().RecNo();
+        QStringList bild;
+        for (int i = 0; i < Bon().RecordCount(); ++i) {
+            Bon().MoveTo(i);
+            QStringList werte;
+            for (const char* spalte : {"Artikel", "Menge", "Preis", "Rabatt", "Gesamt", "Info"})
+                werte << Bon().AsString(QLatin1String(spalte));
+            bild << werte.join(QLatin1Char('|'));
+        }
+        Bon().MoveTo(stand);
+        return bild;
+    }
+    // Presses a key that has to be refused: it gives the message, is not reported as applied and
+    // leaves the cursor and every line as they were. The key comes as a function, since the lines
+    // must be read before it acts. The result is returned, so a failure names the line of the test.
+    ::testing::AssertionResult Abgelehnt(const QString& meldung, const std::function<TTastaturErgebnis()>& taste) {
+        const int stand = Bon().RecNo();
+        const QStringList vorher = Zeilenbild();
+        const TTastaturErgebnis e = taste();
+        if (e.Meldung != meldung)
+            return ::testing::AssertionFailure() << "message \"" << e.Meldung.toStdString() << "\" instead of \""
+                                                 << meldung.toStdString() << "\"";
+        if (e.Angewandt)
+            return ::testing::AssertionFailure() << "refused, but reported as applied";
+        // Before the lines are read again, so that only the key can have moved the cursor.
+        if (Bon().RecNo() != stand)
+            return ::testing::AssertionFailure() << "the cursor went from line " << stand << " to " << Bon().RecNo();
+        const QStringList nachher = Zeilenbild();
+        if (nachher != vorher)
+            return ::testing::AssertionFailure() << "refused, but the lines changed from\n"
+                                                 << vorher.join(QLatin1Char('\n')).toStdString() << "\nto\n"
+                                                 << nachher.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Replaces the marks of the current line, it does not add to them.
     void Info(const QString& info) {
         Bon().Edit();
@@ -168,7 +205,7 @@
     EXPECT_DOUBLE_EQ(Wert("Preis"), 7.5);
     EXPECT_DOUBLE_EQ(Wert("Gesamt"), 90.0);
     // Not a number: nothing changes.
-    EXPECT_EQ(Regel().Menge(QStringLiteral("--3")).Meldung, kMengeFalsch);
+    EXPECT_TRUE(Abgelehnt(kMengeFalsch, [this] { return Regel().Menge(QStringLiteral("--3")); }));
     EXPECT_DOUBLE_EQ(Wert("Menge"), 12);
 }
 
@@ -199,7 +236,7 @@
         Bon().SetValue(QStringLiteral("Menge"), 0.75);
         Bon().Post();
         Info(QLatin1String(info));
-        EXPECT_EQ(Regel().Menge(QStringLiteral("2")).Meldung, kGewogen) << info;
+        EXPECT_TRUE(Abgelehnt(kGewogen, [this] { return Regel().Menge(QStringLiteral("2")); })) << info;
         ASSERT_TRUE(Regel().Preis(QStringLiteral("8")).Angewandt) << info;
         EXPECT_DOUBLE_EQ(Wert("Menge"), 0.75);
         EXPECT_DOUBLE_EQ(Wert("Preis"), 8);
@@ -207,11 +244,13 @@
         // The price mark is appended even if one is there: "PW" becomes "PWPM" and "PWPM" becomes
         // "PWPMPM".
         EXPECT_EQ(Bon().AsString(QStringLiteral("Info")), QLatin1String(info) + QStringLiteral("PM"));
-        // the weight stays the scale's also after the price
-        EXPECT_EQ(Regel().Menge(QStringLiteral("2")).Meldung, kGewogen) << info;
+        // The weight stays the scale's also after the price. Nothing reads this line again, so the
+        // refusal itself has to show that the 0.75 is still there.
+        EXPECT_TRUE(Abgelehnt(kGewogen, [this] { return Regel().Menge(QStringLiteral("2")); })) << info;
     }
     Verkaufe(QStringLiteral("FIX"));
-    EXPECT_EQ(Regel().Preis(QStringLiteral("2")).Meldung, kPreisFest);
+    // Neither the total nor the marks may show the refused price.
+    EXPECT_TRUE(Abgelehnt(kPreisFest, [this] { return Regel().Preis(QStringLiteral("2")); }));
     EXPECT_DOUBLE_EQ(Wert("Preis"), 4.0);
     // An article the master does not know may be priced by hand; the price is marked and logged.
     Bon().Edit();
@@ -229,8 +268,10 @@
     Verkaufe(QStringLiteral("M"));
     Verkaufe(QStringLiteral("FIX"));
     Verkaufe(QStringLiteral("M"));
-    EXPECT_EQ(Regel().Rabatt(QStringLiteral("150"), true).Meldung, kRabattFalsch);
-    EXPECT_EQ(Regel().Rabatt(QStringLiteral("-5"), true).Meldung, kRabattFalsch);
+    // Checked on the spot: the valid discount below replaces whatever a refused one left in the
+    // lines, so the totals after it would not show the mistake.
+    EXPECT_TRUE(Abgelehnt(kRabattFalsch, [this] { return Regel().Rabatt(QStringLiteral("150"), true); }));
+    EXPECT_TRUE(Abgelehnt(kRabattFalsch, [this] { return Regel().Rabatt(QStringLiteral("-5"), true); }));
     // True means all lines. FIX allows no discount and is passed over without a message, so the
     // totals become 9.00, 4.00 and 9.00.
     ASSERT_TRUE(Regel().Rabatt(QStringLiteral("10"), true).Angewandt);
@@ -244,7 +285,7 @@
     Bon().MoveTo(1);
     // For a single line the same article is answered with a message, since nothing at all would
     // happen otherwise.
-    EXPECT_EQ(Regel().Rabatt(QStringLiteral("10"), false).Meldung, kNichtRabattfaehig);
+    EXPECT_TRUE(Abgelehnt(kNichtRabattfaehig, [this] { return Regel().Rabatt(QStringLiteral("10"), false); }));
     Bon().MoveTo(0);
     ASSERT_TRUE(Regel().Rabatt(QStringLiteral("50"), false).Angewandt);
     // The new discount replaces the earlier 10 percent: half of 10.00 is 5.00, not half of 9.00.
